The main class tests only use classes whose direct superclass already settles whether main is inherited. Cover longer superclass chains too, both in the lookup and in the build's outcome, so that a lookup that stops after one superclass cannot pass unnoticed.

The classes in app.jar are shallow. Tool extends java/lang/Object, and Server extends org/lib/Base directly, so one step up from either class is enough to reach the superclass that matters. The lookup's contract is wider than that: main may be inherited from a superclass, and NoMainMethod means that neither the class nor its superclasses declare it. An implementation that examined only the direct superclass would satisfy the Server, Tool and Widget rows as they stand.

I add three classes that extend the existing ones, so each chain is one superclass longer. EchoServer extends Server, HandTool extends Tool and IconWidget extends Widget. Reusing the existing parents keeps the fixture small and lets a failure be compared with the parent's own row. Raw class bytes are not needed, because makeClass already takes the superclass name.

With app.jar and lib.jar, com.example.EchoServer should give Runs in app.jar, because the chain goes through Server to Base. With app.jar alone, Base is missing and the verdict should be Unknown, just as the present row for Server expects. I leave the expected reason empty there, because the wording for a superclass further up is not what this case is about. HandTool and IconWidget should both give NoMainMethod in app.jar. A lookup that stopped at Server would get the first EchoServer row wrong, whereas the present rows would not reveal it.

The build's outcome deserves the same check, since a wrong verdict there refuses a service that java can run. A config naming com.example.EchoServer should build without a warning. One naming com.example.HandTool should be refused with the same text that Tool gets today, "has no public static void main(String[]), nor inherits one", with its own class name in it. The existing rows keep their expectations, and the new classes have names of their own, so they should not affect the other lookups.

@@ -68,6 +68,13 @@
     writeJarOf("app.jar", {{"com/example/Main.class", makeClass("com/example/Main", "java/lang/Object", {kMainMethod})},
                            {"com/example/Tool.class", makeClass("com/example/Tool", "java/lang/Object", {})},
                            {"com/example/Server.class", makeClass("com/example/Server", "org/lib/Base", {})},
+                           // Each of these extends a class of this jar, so that what decides lies two superclasses
+                           // up: Base in lib.jar, java/lang/Object, and java/awt/Frame of the JDK.
+                           {"com/example/EchoServer.class",
+                            makeClass("com/example/EchoServer", "com/example/Server", {})},
+                           {"com/example/HandTool.class", makeClass("com/example/HandTool", "com/example/Tool", {})},
+                           {"com/example/IconWidget.class",
+                            makeClass("com/example/IconWidget", "com/example/Widget", {})},
                            {"com/example/Lost.class", makeClass("com/example/Lost", "org/other/Gone", {})},
                            {"com/example/Outer$Inner.class",
                             makeClass("com/example/Outer$Inner", "java/lang/Object", {kMainMethod})},
@@ -117,6 +124,11 @@
       {"com.example.Widget", {"app.jar"}, MainClassVerdict::NoMainMethod, "app.jar", ""},
       {"com.example.Server", {"app.jar"}, MainClassVerdict::Unknown, "app.jar",
        "its superclass org/lib/Base is in none of the embedded jars"},
+      // the search does not stop at the direct superclass
+      {"com.example.EchoServer", {"app.jar", "lib.jar"}, MainClassVerdict::Runs, "app.jar", ""},
+      {"com.example.EchoServer", {"app.jar"}, MainClassVerdict::Unknown, "app.jar", ""},
+      {"com.example.HandTool", {"app.jar"}, MainClassVerdict::NoMainMethod, "app.jar", ""},
+      {"com.example.IconWidget", {"app.jar"}, MainClassVerdict::NoMainMethod, "app.jar", ""},
       {"com.example.Lost", {"app.jar", "lib.jar"}, MainClassVerdict::Unknown, "app.jar",
        "its superclass org/other/Gone"},
       {"com.example.Broken", {"app.jar"}, MainClassVerdict::Unknown, "app.jar",
@@ -152,6 +164,11 @@
        ""},
       {"without main", "service.name = 'S'\napp.main_class = 'com.example.Tool'\n",
        "app.toml:2: app.main_class \"com.example.Tool\" in app.jar has no public static void main(String[]), nor "
+       "inherits one",
+       ""},
+      {"main two superclasses up", "service.name = 'S'\napp.main_class = 'com.example.EchoServer'\n", "", ""},
+      {"no main in any superclass", "service.name = 'S'\napp.main_class = 'com.example.HandTool'\n",
+       "app.toml:2: app.main_class \"com.example.HandTool\" in app.jar has no public static void main(String[]), nor "
        "inherits one",
        ""},
       {"a class path that names more", "service.name = 'S'\napp.main_class = 'com.example.Mian'\n"
